The debug dump of a tag shows its kind and its context but says nothing about its user data, although user data is part of what makes two tags different types. Two tags that differ in that alone therefore give dumps that look the same. When a tag has user data, the dump should also show the type of that data, the type's name if it has one, a hash of the contents, and the attributes by name, including nested ones. The output must stay bounded and readable even with many attributes or odd names. Tags without user data should dump as they do today.

`TDTagBaseImp::PrintDebugStr` calls the string base's dump and then writes two lines of its own, `tagType = ` with the number and `context = ` with the address. The tag also holds a `KoVariant` of user data, which `GetUserData()` returns, and the dump never mentions it. Nothing in the output even hints that such data exists.

That matters because user data counts towards a tag's identity, together with the kind and the context. Anyone who dumps two descriptors to learn why they are not one interned type gets identical text when user data is the only difference. The natural conclusion is that interning is broken, when in fact the dump has left out the deciding part.

The useful facts about a variant are its type, its datum and its attributes. For the type I can use `ToString`, which gives the short type text. That text probably does not include a descriptor's name, and a named type must be distinguishable from its unnamed twin, so I append the name in quotes when `HasName` says there is one.

For the datum I print the hash instead of the value. A value could be of any type, including a large array, and a general printer for data does not belong in the tag code. `HashUserData` already reduces a variant to 32 bits, and eight hexadecimal digits are easy to compare by eye. Different hashes prove that the contents differ, whereas equal hashes do not prove that they match, and the comment on the new helper says so.

Attributes are variants themselves and can carry further attributes, so the printing is recursive. Each line is labelled with the full path, for example `userData["unit"]["scale"]`, so that it makes sense when read alone or found by a text search. Indentation would be an alternative, but the caller already supplies a prefix for each line, and a path does not depend on how that prefix looks. Attributes are kept in byte-wise order of their names, so equal user data always lists them in the same order and two dumps can be compared line by line.

Take a plain tag of kind 1 whose user data is an integer with one attribute called `unit`. Today its own part of the dump is `tagType = 1` followed by the context line, exactly as it would be without the user data. With the new code two lines follow. If the hashes happen to be 0x2a and 0x1f, the first is `userData = ` with the type text and `, hash = 0x0000002a`, and the second is `userData["unit"] = ` with its own type text and `, hash = 0x0000001f`.

The output needs a limit, because nothing in the dump restricts how many attributes a variant has or how deeply they nest. I considered one limit for the attributes of each variant and another for the levels, but the two multiply: 16 attributes over four levels already allows tens of thousands of lines. A single allowance of 32 attributes for the whole dump of a tag is simpler. Every descent uses up one of them, so it also bounds the recursion depth without a separate counter.

A limit that cuts silently would bring back the original problem on a smaller scale. Each variant whose attributes do not all fit therefore gets a closing line with the number left out. With 40 attributes that have none of their own, the dump lists the first 32 and ends with `userData: attributes not shown = 8`. The walk goes depth first, so one attribute with a large subtree can use up the allowance before its siblings are reached. The count then says that they exist, and the hash of the outermost variant probably still covers them, since hashing walks the attributes too.

Names are arbitrary text, so they need some care. A newline inside an attribute name would split one dump line in two, and a quote would make the path ambiguous. I write control bytes as `\x` and two hexadecimal digits, so a newline becomes `\x0a`, and put a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names legible. The helper takes a `std::string_view`, which suits both the type name and the attribute map's key. That key is probably a `std::string`, which is worth confirming when this is built.

A tag without user data gets no new line. I could print `userData = none` for it, but that would alter the dump of ordinary tags for little benefit, because a missing line already says the same. Inside the recursion an absent attribute variant does print `none`, because there the name exists and deserves its line. An attribute holding an empty variant has a null type handle, for which `ToString` answers `null`, and `HasName` answers 0, so no special case is needed.

The call goes into the base `PrintDebugStr`, after the context line, which makes it serve plain and user-defined tags alike. A user-defined tag's dump probably writes its class after the base's lines, so the user data would come before the class; I still have to check that. The helpers live in the anonymous namespace and need no declaration elsewhere. Everything is written at level 0, like the neighbouring lines, and the tag itself is only read.

A test should capture the debug stream for two tags that differ only in user data and check that the `userData` lines differ. It should also check that a tag without user data gives no such line, that a nested attribute appears with its full path, and that a newline in a name comes out as `\x0a`. For the limit, 32 attributes without children should give no closing line, while 33 should give one that counts 1. Expected hashes are best computed with `HashUserData` rather than fixed as constants, because the test is about the dump and not about the hash function.

@@ -1,11 +1,13 @@
 // Tags: identity by kind, context, user data and class, their compatibility with strings, the
 // kind's guard against crossing into or out of the user-defined kind, the factory, shared default
-// and handles; and the user data tags share with RC refnums.
+// and handles; the user data tags share with RC refnums, and how the dump of a tag shows it.
 #include "source/families/TDTagBase.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/DebugStream.h"
@@ -32,6 +34,9 @@
 // The valid kinds.
 constexpr TagType kFirstTagType = 1;
 constexpr TagType kLastTagType = 23;
+// The attributes of user data, nested ones included, that the dump of one tag lists; any further
+// ones are only counted. Each descent takes one, so this bounds the depth of the walk as well.
+constexpr size_t kMaxDumpedAttributes = 32;
 
 bool IsValidTagType(int32_t kind) { return kind >= kFirstTagType && kind <= kLastTagType; }
 
@@ -77,6 +82,61 @@
 // Absent sorts and compares as the empty class; the setter never stores an empty one.
 int32_t CompareClasses(const uint8_t* a, const uint8_t* b) {
   return PStrCmp(a != nullptr ? a : EmptyPStr(), b != nullptr ? b : EmptyPStr());
+}
+
+// A name in quotes for a dump. Control bytes are written as \x and two digits, so that a name never
+// breaks a line; quotes and backslashes get a backslash; all other bytes stay as they are.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The type's text, its name when it has one (a named type is not its unnamed twin), and the hash in
+// place of the contents: different hashes mean different contents, equal ones do not prove the same.
+std::string DescribeVariant(const KoVariant& variant) {
+  const auto& type = variant.GetType();
+  std::string text = ToString(type);
+  std::string typeName;
+  if (type.HasName() != 0 && type.GetName(&typeName) == kStatusNoError) text += " " + QuotedName(typeName);
+  char hash[16];
+  std::snprintf(hash, sizeof hash, "0x%08x", static_cast<unsigned>(HashUserData(&variant)));
+  return text + ", hash = " + hash;
+}
+
+// One line for the variant, then its attributes depth first, each labelled with its whole path.
+// *attributesLeft is shared by the whole walk; a variant whose attributes do not all fit ends with
+// the number of its own that were left out.
+void PrintUserData(const std::string& prefix, const std::string& label, const KoVariant* userData,
+                   size_t* attributesLeft) {
+  if (userData == nullptr) {
+    DebugReport(kDiagnosticModule, __LINE__, 0, prefix + label + " = none");
+    return;
+  }
+  DebugReport(kDiagnosticModule, __LINE__, 0, prefix + label + " = " + DescribeVariant(*userData));
+  size_t omitted = 0;
+  for (auto x = userData->GetAttrMapBegin(); x != userData->GetAttrMapEnd(); ++x) {
+    if (*attributesLeft == 0) {
+      ++omitted;
+      continue;
+    }
+    --*attributesLeft;
+    PrintUserData(prefix, label + "[" + QuotedName(x->first) + "]", x->second.get(), attributesLeft);
+  }
+  if (omitted != 0) {
+    DebugReport(kDiagnosticModule, __LINE__, 0,
+                prefix + label + ": attributes not shown = " + std::to_string(omitted));
+  }
 }
 
 
@@ -240,6 +300,11 @@
   const std::string text = PrefixText(prefix);
   DebugReport(kDiagnosticModule, __LINE__, 0, text + "tagType = " + std::to_string(tagType_));
   (VELLUM_DEBUG(0) << text << "context = ").Append(static_cast<const void*>(GetContext())).Process();
+  // A tag without user data gets no line for it.
+  if (GetUserData() != nullptr) {
+    size_t attributesLeft = kMaxDumpedAttributes;
+    PrintUserData(text, "userData", GetUserData(), &attributesLeft);
+  }
 }
 
 // Bits for converting source data into this tag. Another tag matches on equal kind, or on the two
